The instructions screen tests try too few keys to support what their names claim. Without documentation, F7 is the one key tried against "any key". With documentation, three keys share one loop, so the first wrong ask count hides the rest. The viewer is closed by "x" alone. Please cover F7, the letter a, Enter, cursor left and a capital A, whose character code equals F7's scan code, each as its own named case. Also cover a key typed before the documented screen opens, repeated visits, and exactly which key is left unread.

The tests for this screen hand keys in one at a time and record how the program asks for them. That mechanism is sound, but the choice of keys is thin. `ShowsNoF7LineAndAnyKeyEndsTheScreen` promises any key and then runs only `kF7`, followed by "x" as the key that must stay unread. Three flag values are tried, so the parameter varies the flag and never the key.

The documented case has the opposite shape. It loops over the letter a, cursor left and Enter within one test. `ASSERT_EQ` on the number of asks returns from the whole test at the first mismatch, so a fault on the letter a would keep cursor left and Enter from running at all. A failure also reports a line number without saying which key was in play. Separate cases named after their keys solve both problems.

The most useful key to add is the capital A. Its character code is 65, and `platform::scan::kF7` is also 65. The console's poll returns one character for an ordinary key, and NUL plus the scan code for an extended one, so the two keys differ only in the leading NUL. That is easy to lose if someone later compares just the last byte.

Take that mistake as an example. The current loop sends "a" (97), cursor left (scan code 75) and Enter (13), and none of these is 65, so every check would still pass. With the capital A followed by "z", the faulty comparison would open the viewer, the viewer would ask for a second key, and the check for exactly one ask would fail. With the correct comparison there is one poll, and "z" stays with the host. I tie the case to its reason with a `static_assert` that the scan code equals 'A', so it cannot quietly lose its point.

I want the same keys in three places, so a small `KeyCase` pairs a name with a key and prints as that name. `PrintedName` already builds case names from how a parameter prints, which means a `PrintTo` is all it needs. A raw `platform::Key` would probably print as bytes and give unreadable names. `kOtherKeys` holds the keys with no special meaning on the documented screen, and `AnyKeys` adds F7 for the places where F7 is ordinary too.

For the screen without documentation I combine the three flags with the five keys, which gives fifteen cases. The flag 0.5 with Enter now runs separately from the flag 2.0 with F7, for example. Choosing one flag for the additional keys would be shorter, but the screen's decision depends on both the flag and the key, and these runs are small. The existing assertions on the single blocking read and the screen text stay in place for every combination.

The viewer has the same gap. `F7ShowsTheDocumentAndTheKeyThatClosesItEndsTheScreen` closes it with "x" only, while the prompt on the viewer invites any key. The interesting closing key is a second F7: it should close the viewer and leave the screen, and must not open the document again. Cursor left matters as well, because it is an extended key and must count as one key rather than as a NUL followed by something still to be read.

For a second F7, the expected sequence is one poll on the instructions, one blocking read in the viewer, and "z" left over. If the screen went back to its key check with that F7, there would be a further ask and the assertion for exactly two would fail. The present input of F7, "x" and "y" cannot tell these two behaviours apart, since "x" would leave the screen in either case.

The check on unread keys is weaker than its comments suggest. It looks at `host_.keys.size()`, which counts only what the host has not yet offered. A key that the host has handed over but the program has left in the machine's type-ahead buffer does not appear in that number. I therefore put the check in one fixture helper, which requires the machine's buffer to be empty and the host to hold exactly `kNextKey`. Comparing the whole deque also means that a failure shows the contents rather than a bare count.

Typing ahead is the other path that the documented tests leave out. In the present cases the host supplies a key only after the program has found the buffer empty, so the first poll always misses. On a real machine a quick user may press a key before the screen opens. The buffer is documented to keep keys in the order typed until a read takes them, so a key pushed there beforehand should satisfy the first poll.

For Enter typed ahead, that means `host_.asks` stays empty, the mode is still the working one, and `kNextKey` remains with the host. I limit this case to ordinary keys on the documented screen. I do not queue a key for the viewer itself, because a pause prompt may legitimately discard waiting input, and that would have to be checked in the viewer before a test fixes it either way.

Splitting the loop would lose one thing that it does by accident: it visits the screen three times on the same machine. A separate case each means a fresh fixture each, so I keep that coverage in a test of its own. It visits twice by an ordinary key, once through the viewer, and once more by an ordinary key. The visit after the viewer is new, and it is the most telling one, because the program has been through the document mode and back.

In that test the number of asks follows from the keys. A visit with a and "z" asks once, and a visit with F7, a and "z" asks twice, so the expected count is one less than the number of keys handed in. On every visit the first ask must be a poll and must show the full instructions text with the F7 line. I use one ordinary key for all of these visits, since the per-key cases already cover the differences between keys.

Nothing here should need a change in the program. The expectations come from the text that the screen shows, from the key and buffer descriptions in the headers, and from what the existing cases establish for neighbouring keys. What I have yet to confirm by running is that the viewer takes an extended closing key as a single read, which is probably so, since the screen without documentation already accepts F7 that way. If one of the new cases failed, I would look at the program before touching the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/program.h"
@@ -41,6 +44,28 @@
 };
 
 const platform::Key kF7 = platform::ExtendedKey(platform::scan::kF7);
+// Typed after the keys a case is about: it must be left for whoever reads next.
+const platform::Key kNextKey = platform::CharacterKey('z');
+
+// A key and the name its test case goes by.
+struct KeyCase {
+  const char* name;
+  platform::Key key;
+};
+void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
+
+// Keys other than F7. The capital A's character code is F7's scan code.
+static_assert(platform::scan::kF7 == 'A');
+const std::vector<KeyCase> kOtherKeys = {{"letter a", platform::CharacterKey('a')},
+                                         {"capital A", platform::CharacterKey('A')},
+                                         {"Enter", platform::CharacterKey(platform::chr::kEnter)},
+                                         {"Left", platform::ExtendedKey(platform::scan::kLeft)}};
+
+std::vector<KeyCase> AnyKeys() {
+  std::vector<KeyCase> keys = kOtherKeys;
+  keys.push_back({"F7", kF7});
+  return keys;
+}
 
 // The frame from (0, 22) to (319, 195) crosses row 3 and row 25 through the middle of
 // their cells and runs down the first pixel column of column 1; no glyph has those
@@ -86,6 +111,12 @@
     RunInstructionsScreen(program_);
   }
 
+  // The program took every key but kNextKey, and none waits in the machine's buffer.
+  void ExpectOnlyNextKeyLeft() {
+    EXPECT_TRUE(machine_.keyboard().empty());
+    EXPECT_EQ(host_.keys, std::deque<platform::Key>{kNextKey});
+  }
+
   testing::ScratchDirectory scratch_;
   RecordingHost host_;
   platform::Machine machine_;
@@ -93,21 +124,24 @@
   board::Program program_;
 };
 
-class WithoutDocumentationTest : public InstructionsScreenTest, public ::testing::WithParamInterface<double> {};
+class WithoutDocumentationTest : public InstructionsScreenTest,
+                                 public ::testing::WithParamInterface<std::tuple<double, KeyCase>> {};
 
 TEST_P(WithoutDocumentationTest, ShowsNoF7LineAndAnyKeyEndsTheScreen) {
+  const auto& [flag, ending] = GetParam();
   scratch_.Write("WORDLOOM.DOC", "present, but the flag says otherwise");
-  Run(GetParam(), {kF7, platform::CharacterKey('x')});
+  Run(flag, {ending.key, kNextKey});
   // One blocking read, which F7 answers like any other key.
   ASSERT_EQ(host_.asks.size(), 1u);
   EXPECT_TRUE(host_.asks[0].waiting);
   EXPECT_EQ(Rows(host_.asks[0].screen), InstructionsText(false));
-  EXPECT_EQ(host_.keys.size(), 1u);
+  ExpectOnlyNextKeyLeft();
   EXPECT_EQ(machine_.screen().mode(), platform::VideoMode::kWorking);
 }
 
 // Only 1 means that the documentation is there.
-INSTANTIATE_TEST_SUITE_P(Flags, WithoutDocumentationTest, ::testing::Values(0.0, 2.0, 0.5),
+INSTANTIATE_TEST_SUITE_P(Flags, WithoutDocumentationTest,
+                         ::testing::Combine(::testing::Values(0.0, 2.0, 0.5), ::testing::ValuesIn(AnyKeys())),
                          ::wordloom::testing::PrintedName());
 
 TEST_F(InstructionsScreenTest, DrawsInItsColours) {
@@ -131,15 +165,39 @@
   }
 }
 
-TEST_F(InstructionsScreenTest, WithDocumentationPollsAndOtherKeysEndTheScreenAtOnce) {
-  for (const auto key : {platform::CharacterKey('a'), platform::ExtendedKey(platform::scan::kLeft),
-                         platform::CharacterKey(platform::chr::kEnter)}) {
+class OtherKeyTest : public InstructionsScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OtherKeyTest, WithDocumentationIsPolledForAndEndsTheScreenAtOnce) {
+  Run(1, {GetParam().key, kNextKey});
+  ASSERT_EQ(host_.asks.size(), 1u);
+  EXPECT_FALSE(host_.asks[0].waiting);  // polled, not waited for
+  EXPECT_EQ(Rows(host_.asks[0].screen), InstructionsText(true));
+  ExpectOnlyNextKeyLeft();  // the viewer did not take a key
+  EXPECT_EQ(machine_.screen().mode(), platform::VideoMode::kWorking);
+}
+
+TEST_P(OtherKeyTest, TypedAheadWithDocumentationEndsTheScreenUnasked) {
+  ASSERT_TRUE(machine_.keyboard().Push(GetParam().key));
+  Run(1, {kNextKey});
+  EXPECT_TRUE(host_.asks.empty());
+  ExpectOnlyNextKeyLeft();
+  EXPECT_EQ(machine_.screen().mode(), platform::VideoMode::kWorking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest, ::testing::ValuesIn(kOtherKeys), ::wordloom::testing::PrintedName());
+
+TEST_F(InstructionsScreenTest, EveryVisitDrawsTheScreenAnew) {
+  scratch_.Write("WORDLOOM.DOC", "WORDLOOM notes\r\n");
+  const std::vector<platform::Key> by_key = {kOtherKeys[0].key, kNextKey};
+  const std::vector<platform::Key> through_viewer = {kF7, kOtherKeys[0].key, kNextKey};
+  for (const auto& keys : {by_key, by_key, through_viewer, by_key}) {
     host_.asks.clear();
-    Run(1, {key, platform::CharacterKey('z')});
-    ASSERT_EQ(host_.asks.size(), 1u);
-    EXPECT_FALSE(host_.asks[0].waiting);  // polled, not waited for
+    Run(1, keys);
+    // One ask for each key but the last, the first of them the screen's poll.
+    ASSERT_EQ(host_.asks.size(), keys.size() - 1);
+    EXPECT_FALSE(host_.asks[0].waiting);
     EXPECT_EQ(Rows(host_.asks[0].screen), InstructionsText(true));
-    EXPECT_EQ(host_.keys.size(), 1u);  // the viewer did not take a key
+    ExpectOnlyNextKeyLeft();
     EXPECT_EQ(machine_.screen().mode(), platform::VideoMode::kWorking);
   }
 }
@@ -151,9 +209,11 @@
   return rows;
 }
 
-TEST_F(InstructionsScreenTest, F7ShowsTheDocumentAndTheKeyThatClosesItEndsTheScreen) {
+class ViewerClosingKeyTest : public InstructionsScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ViewerClosingKeyTest, F7ShowsTheDocumentAndTheKeyThatClosesItEndsTheScreen) {
   scratch_.Write("WORDLOOM.DOC", "WORDLOOM notes\r\n\r\nF7 shows this file.\r\n");
-  Run(1, {kF7, platform::CharacterKey('x'), platform::CharacterKey('y')});
+  Run(1, {kF7, GetParam().key, kNextKey});
   ASSERT_EQ(host_.asks.size(), 2u);
   EXPECT_FALSE(host_.asks[0].waiting);
   EXPECT_TRUE(host_.asks[1].waiting);
@@ -164,13 +224,16 @@
   EXPECT_EQ(testing::CellColour(viewer, 23, 26), 15);
   EXPECT_EQ(viewer.cursor_row, 23);
   EXPECT_EQ(viewer.cursor_column, 57);
-  // "x" closed the viewer and the screen; "y" is left for whoever reads next.
-  EXPECT_EQ(host_.keys.size(), 1u);
+  // One key closed the viewer and the screen; a second F7 did not open the viewer again.
+  ExpectOnlyNextKeyLeft();
   const auto& after = machine_.screen();
   EXPECT_EQ(after.mode(), platform::VideoMode::kWorking);
   EXPECT_EQ(after.text_colour, 15);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(after, row), Padded("")) << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerClosingKeyTest, ::testing::ValuesIn(AnyKeys()),
+                         ::wordloom::testing::PrintedName());
 
 TEST_F(InstructionsScreenTest, DocumentRemovedSinceStartUpShowsTheShellsReport) {
   Run(1, {kF7, platform::CharacterKey('x')});
